Menu items mishandle a replacement label or image that is the item itself or a node above it in the scene graph. When that node has no parent, it passes the check, and the item gives up its old node for one that cannot become its child. Refuse such a replacement, keep the current node, and log which of the two mistakes was made. The message for a node that already has a parent must stay the same.

replaceChildSlot() makes one check before it commits: a non-null child whose getParent() is not null is refused with a log line and false. Any other child goes to addChild(), whose outcome is not checked. I know that Node::addChild() also refuses the node itself and its ancestors, and that it returns nothing, so the caller cannot tell that the node was turned away. As the comment above the function says, the slot then takes its own reference and the old node is released. The slot and the child list therefore disagree. If the slot holds the item itself, the item also owns a reference to itself, which probably keeps it alive for good.

The parent check hides part of this problem, because an item already in a menu has a parent and is refused for that reason. The gap is a node without a parent: either an item not yet added anywhere, or the root of the tree that contains the item. Suppose an item without a parent is passed to its own MenuItemLabel::setLabel. Under the present lines getParent() is null, no message comes from this function, and the swap goes ahead. Under the new lines the call returns false and logs "MenuItemLabel::setLabel: the label is the item itself; the item keeps its label". If a parentless root above the item is passed as the normal image, the message from MenuItemSprite::setNormalImage says that the image "is an ancestor of the item".

I could instead call addChild() first and then compare child->getParent() with this. That would detect a refusal only afterwards, could not say which mistake was made, and would put a second line in the log after the one from addChild(). Checking beforehand leaves the item untouched on every refusal and lets the message name the cause. I put the reasons in a small file-local function, refusalReason(), which returns the middle of the sentence, or null when the child is acceptable. The log call then keeps one format for all three cases.

The order of the checks matters. The parent check stays first, so a node that has a parent still gets exactly "already has a parent", even if it is also the item or an ancestor. The walk starts at item->getParent() and follows parents to the root, so its cost is the depth of the item, paid only when a parentless child is offered. A null child still skips all of this and empties the slot. The setters in MenuItemLabel and MenuItemSprite already test for a false result, so they need no change.

A test should offer a parentless item to itself and a parentless root to an item beneath it. In both cases it should check that the old node is still in the slot, that its parent is still the item, and that the reference count of the refused node is unchanged. It should also pin the existing message for a node that has a parent, and confirm that an unrelated parentless node is still accepted.

@@ -13,6 +13,27 @@
 #include "lark/base/ScriptEngineProtocol.h"
 
 namespace lark {
+
+namespace {
+
+// Why `child` cannot become a child of `item`, worded to follow "the <what>" in a log line; null
+// when it can. The parent comes first: an item or an ancestor that has one is refused for that.
+const char* refusalReason(const Node* item, const Node* child) {
+    if (child->getParent() != nullptr) {
+        return "already has a parent";
+    }
+    if (child == item) {
+        return "is the item itself";
+    }
+    for (const Node* ancestor = item->getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
+        if (ancestor == child) {
+            return "is an ancestor of the item";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create() {
     return create(Callback());
@@ -80,11 +101,13 @@
 
 // The slot owns a reference besides the child list's, hence the retain() here and the release() of
 // the old node. Passing null empties the slot. The node already in the slot has a parent, so
-// passing it again is refused.
+// passing it again is refused. The item itself and its ancestors are refused here too: addChild()
+// would turn them away without telling, and the slot would hold a node that is not a child.
 bool MenuItem::replaceChildSlot(Node** slot, Node* child, const char* operation, const char* what) {
     if (child != nullptr) {
-        if (child->getParent() != nullptr) {
-            log("%s: the %s already has a parent; the item keeps its %s", operation, what, what);
+        const char* reason = refusalReason(this, child);
+        if (reason != nullptr) {
+            log("%s: the %s %s; the item keeps its %s", operation, what, reason, what);
             return false;
         }
         addChild(child);
